Number text in exponent notation imports as a wrong value without any error. Import skips the "e" and takes the exponent's digits as more digits of the number, so "1.5e3" becomes 1.53, and "12.5e-3" even turns negative. Spreadsheets and calculators write large and small amounts this way, so pasted text can silently change a value. Import should apply an exponent that directly follows a digit and is the last number in the text. The limit of 30 integer digits should count the resulting number without its leading zeros. Text without an exponent must import as it does today.

Import is deliberately forgiving: it walks over the text, skips whatever is not a digit, and sorts the digits into integerDigits and decimalDigits according to their position relative to separator. That is right for currency symbols and grouping commas, but it also means that the letter in "1.5e3" is just another skipped character. The 3 behind it is then collected as a second decimal digit.

With the present lines, "1.5e3" has its separator at index 1, so integerDigits is "1" and decimalDigits is "53". The result is 1.53 with return value 0. "12.5e-3" goes wrong twice. Its digits give 12.53, and because the negative test looks for loc.negativeSign anywhere in the text, the minus of the exponent makes the whole number negative. The result is -12.53 where 0.0125 is meant.

The return value matters as much as the number. The data field's parser and the dialog code both treat a non-zero result from Import as a failure, and here they get 0. Neither has any hint that the value differs from the text, so the mistake has to be dealt with inside Import.

One way out would be to return 1 for such text. However, 1 means more than 30 integer digits, and the text is a perfectly good number that fits the type. Another way would be to send the text through strtod or a similar function. That would lose digits, because a double holds about 17 significant digits while this type keeps 30 integer digits and 8 decimals. It would also bypass the locale's separators and the parentheses. Moving the decimal point within the collected digit strings is exact and keeps the rest of the parsing as it is.

The delicate part is deciding what counts as an exponent, since arbitrary text is accepted today. I require a digit directly before the "e" or "E", then an optional sign, then at least one digit, and no further digit anywhere after that. The first condition leaves alone a currency code such as the one in "12 EUR", and the last one leaves text such as "1e5.5" on the old path, where it still gives 15.5. If the "e" is followed by something that is neither a sign nor a digit, the search simply goes on.

The sign of the exponent can be the locale's negative sign or a plain "-" or "+". Programs that write exponents normally use the plain characters whatever the locale says, while a user may type the local sign. StartsWithAt already refuses an empty string, so a locale without a negative sign falls through to the plain characters.

The negative test then has to ignore the exponent. I search the part before it and the part after it separately, so "-2e-3" stays negative because of its first character, and "2e3-" with a trailing sign is negative as well. When there is no exponent, begin and end are both text.size(). The first part is then the whole text and the second is empty, which gives exactly the present answer.

Collecting digits can stop at exponent.begin, because no digit follows a recognised exponent. For "1.5e3" this gives "1" and "5". Moving the point three places pads the decimals to "500" and appends them to the integer digits, so the number is 1500. For "12.5e-3" the integer digits are padded to "012" and all three move in front of the "5". The decimals become "0125", so num[4] is 1250000, which is 0.0125, and the sign is 0.

The check against kMaxIntegerDigits belongs after the move, since the final number is what must fit. "1e29" has 30 integer digits and imports, while "1e30" has 31 and returns 1. In the other direction, a mantissa of 40 digits with "e-20" now has only 20 integer digits and is accepted.

Leading zeros need care here. "0.001e30" is 10 to the 27th power, but after the move its integer digits are "0001" followed by 27 zeros, which is 31 characters. Counting those would reject a number that fits, so the move also strips leading zeros. I do this only for text with an exponent, because plain text with many leading zeros counts them today and should keep its result. The same stripping turns "0e99" into an empty integer part and therefore into zero.

An exponent can itself be absurdly long, such as "1e99999999999", and building that many zeros would be foolish. I cap the number of places at the text length plus 31. At that cap a positive exponent already pushes any non-zero digit beyond 30 integer digits, and a negative one pushes every digit beyond the eight stored decimals. The cap therefore never changes the result, and it also keeps the accumulation from overflowing.

The cut to eight decimal places needs no new code, because the loop that fills num[4] already takes at most eight digits. "-1e-9" yields the decimals "000000001", of which only zeros are stored, and the zero test then clears the sign. That is the same outcome as for "-0.000000001", so the comment there only gains the second example.

Tests should pin 1500 for "1.5e3" and "1.5E+3", 0.0125 without a sign for "12.5e-3", and -1500 for "(1.5e3)". The limits deserve "1e29" against "1e30", "0.001e30", "0e99" and a very long exponent. "-1e-9" should compare equal to zero. Finally, "12 EUR" and "1e5.5" should show that text which merely contains the letter keeps its present value.

@@ -5,12 +5,71 @@
 
 namespace {
 constexpr std::int32_t kWordBase = 100000000;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool StartsWithAt(std::string_view text, std::size_t at, const std::string& s)
 {
     // An empty separator must not match: substr(at, 0) equals "" everywhere, so position 0 would
     // count as the decimal point.
     return !s.empty() && text.substr(at, s.size()) == s;
+}
+
+/// The exponent of a text such as "1.5e-3"; without one, begin and end are both the text's size.
+struct Exponent {
+    std::size_t begin;       ///< the 'e' or 'E'
+    std::size_t end;         ///< behind the last exponent digit
+    bool negative = false;
+    std::size_t places = 0;  ///< how far the decimal point moves
+};
+
+Exponent FindExponent(std::string_view text, const std::string& negativeSign)
+{
+    const Exponent none{text.size(), text.size()};
+    // At this many places any digit but 0 is already too large to import or too small to store, so
+    // a longer exponent need not be read exactly.
+    const std::size_t maxPlaces = text.size() + static_cast<std::size_t>(UI_BIGNUM::kMaxIntegerDigits) + 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] != 'e' && text[i] != 'E') || !IsDigit(text[i - 1])) continue;
+        Exponent found{i, i + 1};
+        // Programs write a plain '-' or '+' here whatever the locale's sign is.
+        if (StartsWithAt(text, found.end, negativeSign)) {
+            found.negative = true;
+            found.end += negativeSign.size();
+        } else if (found.end < text.size() && (text[found.end] == '-' || text[found.end] == '+')) {
+            found.negative = text[found.end] == '-';
+            ++found.end;
+        }
+        const std::size_t firstDigit = found.end;
+        for (; found.end < text.size() && IsDigit(text[found.end]); ++found.end)
+            found.places = std::min(found.places * 10 + static_cast<std::size_t>(text[found.end] - '0'), maxPlaces);
+        if (found.end == firstDigit) continue;
+        // With more digits behind it, as in "1e5.5", this is no exponent.
+        const std::string_view rest = text.substr(found.end);
+        return std::any_of(rest.begin(), rest.end(), IsDigit) ? none : found;
+    }
+    return none;
+}
+
+/// Moves the decimal point by the exponent and drops the leading zeros of the integer part.
+void MovePoint(std::string& integerDigits, std::string& decimalDigits, const Exponent& exponent)
+{
+    const std::size_t places = exponent.places;
+    if (exponent.negative) {
+        if (integerDigits.size() < places) integerDigits.insert(0, places - integerDigits.size(), '0');
+        const std::size_t kept = integerDigits.size() - places;
+        decimalDigits.insert(0, integerDigits.substr(kept));
+        integerDigits.erase(kept);
+    } else {
+        if (decimalDigits.size() < places) decimalDigits.resize(places, '0');
+        integerDigits += decimalDigits.substr(0, places);
+        decimalDigits.erase(0, places);
+    }
+    // For all zeros the search gives npos, which empties the integer part.
+    integerDigits.erase(0, integerDigits.find_first_not_of('0'));
 }
 }  // namespace
 
@@ -20,8 +79,13 @@
     // Cleared first, so that the early return for too many digits leaves a valid zero.
     sign = 0;
     num.fill(0);
-    bool negative = (!text.empty() && text.front() == '(') ||
-                    (!loc.negativeSign.empty() && text.find(loc.negativeSign) != std::string_view::npos);
+    const Exponent exponent = FindExponent(text, loc.negativeSign);
+    // The sign may stand before or behind the number, but that of the exponent is not the number's.
+    const auto hasNegativeSign = [&loc](std::string_view part) {
+        return !loc.negativeSign.empty() && part.find(loc.negativeSign) != std::string_view::npos;
+    };
+    bool negative = (!text.empty() && text.front() == '(') || hasNegativeSign(text.substr(0, exponent.begin)) ||
+                    hasNegativeSign(text.substr(exponent.end));
     // Integer digits end at the first decimal separator of either kind.
     std::size_t separator = text.size();
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -32,10 +96,13 @@
     std::string integerDigits, decimalDigits;
     // Non-digits are skipped: with '.' as both decimal separators, "1,234.56" ends as num[3] =
     // 1234 and num[4] = 56000000.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    // No digit follows an exponent, so the number's own digits end where it begins.
+    for (std::size_t i = 0; i < exponent.begin; ++i) {
+        if (!IsDigit(text[i])) continue;
         (i < separator ? integerDigits : decimalDigits) += text[i];
     }
+    // Before the count, so that the limit applies to the number meant: "1e29" fits, "1e30" does not.
+    if (exponent.begin < text.size()) MovePoint(integerDigits, decimalDigits, exponent);
     if (static_cast<int>(integerDigits.size()) > kMaxIntegerDigits) return 1;
     // Integer digits from the units upwards into words 3, 2, 1, 0.
     std::int32_t scale = 1;
@@ -51,7 +118,7 @@
     scale = kWordBase / 10;
     for (std::size_t i = 0; i < decimalDigits.size() && i < 8; ++i, scale /= 10) num[4] += (decimalDigits[i] - '0') * scale;
     // Tested after the decimals are cut to eight places, so "-0.000000001" becomes plain zero and
-    // compares equal to it.
+    // compares equal to it, and "-1e-9" likewise.
     const bool zero = std::all_of(num.begin(), num.end(), [](std::int32_t w) { return w == 0; });
     sign = negative && !zero ? 1 : 0;
     return 0;
